When a web server answers a picture fetch with an error such as 404, the fetch still reads the whole error page and discards it. If that page stalls, breaks off or is announced as too long, the caller gets 0, as if no answer had come, and the user-interface thread may wait out the full time-out. A fetch that fails midway also leaves part of a picture in the file.

Report the server's error status in these cases, without waiting for the rest of the page. Leave the file empty after any failed transfer. Successful fetches must behave as before.

WriteBody asks sink->Wanted() about each piece of the body. If the answer is no, it returns total, which tells libcurl that the piece was consumed, so the transfer carries on until the error page has ended. FetchToFile then looks at the result of curl_easy_perform and returns 0 for anything but CURLE_OK. Only after that check does it read the status. An error status therefore reaches the caller only if a page that nobody wants also arrives completely.

That does not match what ZebUrlFetcher promises: the server's status for an answer other than 200, and 0 when no answer came. A 404 whose page stalls is an answer, and libcurl knows its code long before the time-out. The fetch also runs on the user-interface thread, so reading a page only to drop it holds up the window for no benefit.

The second weakness is the file. Pieces of a 200 answer are written as they arrive, and when the transfer then fails, FetchToFile returns 0 and leaves them there. The comment at the top of the file even says that part of a body may remain. A caller that checks the status is safe, but a cut-off picture is still a poor thing to leave in a file that is supposed to hold either a whole body or nothing.

For the first problem I make WriteBody return 0 at the first unwanted piece, which is already how it ends a transfer that exceeds the size limit. libcurl then reports a write error, and that same error also covers a full disk or an oversized picture. The Sink therefore needs to remember why the transfer ended, and a refused flag set just before that return is enough. I considered asking libcurl itself to fail on HTTP errors, but that option only concerns codes from 400 up, so a 203 with a body would still need separate handling in WriteBody.

The flag alone does not cover an error answer whose headers arrive but whose body never starts, because WriteBody is then not called with any data. Nor does it cover an error page whose announced length exceeds CURLOPT_MAXFILESIZE_LARGE, since libcurl gives up on that one before handing over a piece. In both cases the response code is still available from the handle after the failure, so a small function, StatusAfterFailure, decides what that code is worth.

It cannot simply return whatever code is there. A 302 followed to a host that never answers probably leaves 302 as the last code, and a 200 whose body breaks off leaves 200. Returning either would be wrong, and the second would even claim success. From 400 upwards the code cannot belong to a redirect, so it is the final answer. Below 400 it counts only when the refused flag shows that the body of that very answer was turned away. libcurl does not pass on the body of a redirect it follows, so the flag cannot be set by an intermediate answer.

FTP needs care here as well, because its reply codes share the same field. A missing file typically gives 550, which would pass the test for 400 and up and look like an HTTP status. StatusAfterFailure therefore returns 0 for FTP first, which is what a failed FTP transfer gives today. The scheme test now has three users, so I move it into IsFtp, and reading the code goes into HttpStatus with the same fallback to 0. Wanted() and the final return of FetchToFile become one expression each, and a completed FTP transfer still maps to kStatusOk.

Emptying the file belongs in the failure branch of FetchToFile, since every unsuccessful result of curl_easy_perform passes through it. An ftruncate to length 0 on the descriptor already in hand is enough, repeated on EINTR as the write loop does. Opening the path a second time would be a detour and could reach a different file if the path had been replaced in the meantime. If ftruncate fails for another reason, there is nothing more useful to do than return the status, so the loop stops there.

Take a 404 whose server sends 1,000 bytes of its page and then goes quiet, with timeoutSeconds at 5. Today those bytes are dropped, the transfer waits until the five seconds are up, and the caller gets 0. With the change, the first piece sets refused and ends the transfer, curl_easy_perform reports a write error, and StatusAfterFailure returns 404 at once. The file is empty in both cases.

Now take a 200 that announces 50,000 bytes and loses its connection after 20,000 of them have been written. Today the result is 0 and the file holds 20,000 bytes. Afterwards the result is still 0, because 200 is below 400 and nothing was refused, but the file has length 0. When all 50,000 bytes arrive, the result is 200 and the file holds them, as before. A short 404 page that arrives completely also gives 404 and an empty file before and after, although the transfer now formally ends in an error.

One consequence deserves attention. An error answer that announces more than kZebMaxImageFileBytes now gives its own status instead of 0. The header of ZebCurlUrlFetcher says that a body above the limit ends the transfer with status 0. I read that as meaning a body that would go into the file, and for a 200 it remains true. The comment at the top of this file has to change, because it describes the leftover part of a body and ties 0 to every failure.

Tests against a small local server should pin down a 404 that stalls after its first bytes, a 404 that stalls straight after its headers, and a 404 that announces an oversized length. Each must return 404 and leave an empty file, and the first must finish well before the time-out. A 200 cut off midway must give 0 and an empty file, a redirect to a closed port must still give 0, and a failed FTP transfer must give 0 rather than its reply code.

@@ -2,8 +2,9 @@
  * Runs one blocking transfer on a handle made for that call and streams the body into a file the
  * caller already created. FetchToFile sets the options and starts the transfer; libcurl then calls
  * WriteBody for each piece, and the Sink they share tells whether the answer is wanted and how
- * much was written. The result is the HTTP status, 200 for a completed FTP transfer, or 0 on a
- * failure, after which the file may hold part of a body.
+ * much was written. An HTTP answer other than 200 ends the transfer at the first piece of its body.
+ * The result is the HTTP status, even when the body of an error answer does not arrive whole, 200
+ * for a completed FTP transfer, or 0 on any other failure. A failed transfer leaves the file empty.
  */
 #include "render/ZebCurlUrlFetcher.h"
 
@@ -27,29 +28,42 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+bool IsFtp(CURL* curl) {
+    const char* scheme = nullptr;
+    return curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme != nullptr &&
+           ::strcasecmp(scheme, "ftp") == 0;
+}
+
+// The status of the last HTTP answer, known as soon as its headers arrive; 0 when there is none.
+int HttpStatus(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return static_cast<int>(status);
+}
+
 // Where the body goes: the file, for an FTP transfer or an HTTP answer of 200 only.
 struct Sink {
     CURL* curl;
     int fd;
     std::int64_t written = 0;
+    // Set when WriteBody ended the transfer because the answer is not wanted.
+    bool refused = false;
 
     // Asked for each piece, not before the transfer, because the status is known only once the
     // headers have arrived.
     bool Wanted() const {
-        const char* scheme = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme != nullptr &&
-            ::strcasecmp(scheme, "ftp") == 0)
-            return true;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return status == ZebUrlFetcher::kStatusOk;
+        return IsFtp(curl) || HttpStatus(curl) == ZebUrlFetcher::kStatusOk;
     }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t total = size * count;
-    if (!sink->Wanted()) return total;  // an error page: read and dropped
+    if (!sink->Wanted()) {
+        // An error page: only its status matters, so the rest of it is not waited for.
+        sink->refused = true;
+        return 0;
+    }
     // Subtracting from the limit avoids an overflowing sum, as written never exceeds it. This also
     // catches a body whose length the server did not announce.
     if (static_cast<std::int64_t>(total) > kZebMaxImageFileBytes - sink->written)
@@ -65,6 +79,18 @@
     }
     sink->written += static_cast<std::int64_t>(total);
     return total;
+}
+
+// What a transfer that did not complete still tells the caller: the status of an answer whose body
+// was refused, or of an error answer that failed in any other way; 0 for everything else.
+int StatusAfterFailure(const Sink& sink) {
+    constexpr int kFirstErrorStatus = 400;
+    // FTP has reply codes in the same range, which are no HTTP statuses.
+    if (IsFtp(sink.curl)) return 0;
+    const int status = HttpStatus(sink.curl);
+    // A lower status may belong to a redirect whose target never answered, or to a 200 whose body
+    // broke off, so it counts only when the body of that answer was refused.
+    return sink.refused || status >= kFirstErrorStatus ? status : 0;
 }
 
 void InitOnce() {
@@ -99,16 +125,15 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kZebMaxImageFileBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    // A 404 still counts as a completed transfer here, so its status reaches the caller, with an
-    // empty file.
-    if (curl_easy_perform(c) != CURLE_OK) return 0;
+    // A 404 with a body ends as a failed transfer here, because WriteBody refuses the body; its
+    // status still reaches the caller, with an empty file.
+    if (curl_easy_perform(c) != CURLE_OK) {
+        // No part of a body stays behind in the file.
+        while (::ftruncate(fd.Get(), 0) != 0 && errno == EINTR) {
+        }
+        return StatusAfterFailure(sink);
+    }
     // FTP has reply codes of its own, such as 226 for a finished transfer, so success is mapped to
     // 200.
-    const char* scheme = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme != nullptr &&
-        ::strcasecmp(scheme, "ftp") == 0)
-        return kStatusOk;
-    long status = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
-    return static_cast<int>(status);
+    return IsFtp(c) ? kStatusOk : HttpStatus(c);
 }
